The main menu takes a level by its scene name alone. If a LevelSelected message carries the name that the level list shows for a level, the menu saves that text as the level to start, although it is not a scene. The next visit to the menu then refuses the saved choice. Please let a level be chosen by its list name as well, both when it is selected and when a saved choice is taken up again. Scene names must keep their present meaning, and names that the list does not know should be treated as they are today.

LevelSelected copies its argument into SceneStart and writes the same text under kStartSceneKey. It does not look at the level list, and its comment says so. That works for the level preset selector, which passes Level.SceneName. However, LevelSelected is also registered as a message, so the text can come from whoever sends it, and a LevelPreset has two names: LevelName, which the list shows, and SceneName, which a session loads. Only the second one works today.

Take a preset with LevelName "Dark Forest" and SceneName "ForestNight". Under the present lines, LevelSelected("Dark Forest") leaves SceneStart as "Dark Forest" and stores "Dark Forest". EnterWorld hands SceneStart to the game manager, whose StartGame expects a scene, so the session is asked to run on a scene that probably does not exist. At the next menu start, HasLevelScene("Dark Forest") is false, so Start does not take the stored value and SceneStart keeps what it held. With the new lines, the same call sets SceneStart to "ForestNight" and stores "ForestNight", which Start accepts as long as the preset stays in the list.

I put the translation into one file-local function, SceneForLevel, which takes the level manager and a name and returns the scene to use. Both LevelSelected and Start need exactly this answer, so two separate loops could drift apart. It is a free function in an anonymous namespace because it needs nothing from MainMenuManager, and the class declaration can stay as it is. Translating only when the session starts would be another way, but then SceneStart and the preference would hold either kind of name, and every reader of SceneStart would have to know that. Translating on the way in keeps SceneStart a scene name whenever the list can supply one.

The order of the checks matters. If the name is already the scene of some preset, SceneForLevel returns it at once, even when another preset uses the same text as its LevelName. The selector's calls therefore give what they give now: LevelSelected("ForestNight") still sets and stores "ForestNight". Only a name that matches no scene is compared with the list names. The comparison is exact, as a looser match could pick a level that the sender did not mean.

A few inputs need a defined answer. When two presets share a LevelName, the first one in the list wins. A preset with an empty SceneName is passed over, because it would turn a usable text into nothing. An empty name comes back empty, so it cannot match a preset whose LevelName was left blank. A name that is neither a scene nor a list name comes back unchanged, so LevelSelected still stores it and Start still refuses it later.

Start has to translate as well, for two reasons. A preference written before this change may already hold "Dark Forest", and LevelSelected may run in a scene without a level manager, where SceneForLevel can only return the name as given. Start therefore translates the stored text first and then asks HasLevelScene about the result. The test on levels stays in that condition, so a missing level manager still means that the stored choice is refused. I do not write the translated name back to the preference at this point: Start only reads it today, and the translation gives the same result on each visit while the list is unchanged.

The comments need care too. The one above LevelSelected says that the name is not checked there, which becomes only half true, so it now says what happens to a list name and to an unknown name. The class comment also mentions that both kinds of name are accepted.

A test should use a preset whose two names differ, since a level called "Forest" in both places would prove nothing. It should pin that selecting by list name leaves the scene name in SceneStart and in the preference, that a stored list name is taken up by Start, and that a scene name wins over an equal list name of another preset. It should also check that an unknown name is stored untouched and then refused at the next start.

@@ -12,9 +12,26 @@
 
 namespace morkel {
 
+namespace {
+
+// The scene that `name` stands for. A scene name of the list stands for itself, even when another
+// preset is called the same; otherwise the first preset with that list name gives its scene. A name
+// the list does not know, or any name without a level manager, comes back unchanged.
+std::string SceneForLevel(const LevelManager* levels, const std::string& name) {
+  if (!levels || name.empty() || levels->HasLevelScene(name)) return name;
+  for (const LevelPreset& preset : levels->LevelPresets) {
+    // A preset without a scene cannot be started, so its name stands for nothing.
+    if (preset.LevelName == name && !preset.SceneName.empty()) return preset.SceneName;
+  }
+  return name;
+}
+
+}  // namespace
+
 // Turns the menu's button messages into a session request. The session buttons set StartType and
-// open the character page, LevelSelected replaces and saves SceneStart, and EnterWorld hands both
-// to the game manager. Start takes up the saved level again if it is still listed, and Update
+// open the character page. LevelSelected takes a level by its scene name or by its name in the
+// level list, then replaces and saves SceneStart, and EnterWorld hands StartType and SceneStart to
+// the game manager. Start takes up the saved level again if it is still listed, and Update
 // rewrites the two labels when the state behind them changes. Managers are fetched from the
 // locator on each call and tested, since a scene may lack them.
 MORKEL_REGISTER_COMPONENT(MainMenuManager, Receive("StartSinglePlayer", &MainMenuManager::StartSinglePlayer),
@@ -47,9 +64,12 @@
   // No stored choice is the normal first run: SceneStart stays as it is and nothing is logged.
   if (stored.empty()) return;
   LevelManager* levels = Morkel::levelManager();
+  // The preference can hold a list name: LevelSelected stores the name as given when it finds no
+  // level manager to look it up in.
+  const std::string scene = SceneForLevel(levels, stored);
   // A missing level manager counts as "not listed", so the stored name is then refused as well.
-  if (levels && levels->HasLevelScene(stored)) {
-    SceneStart = stored;
+  if (levels && levels->HasLevelScene(scene)) {
+    SceneStart = scene;
     return;
   }
   // The stored preference is left in place, so the same check runs again at the next start.
@@ -112,11 +132,12 @@
   if (GameNetwork* network = Morkel::gameNetwork()) network->GetStartMatchMaker(false);
 }
 
-// The name is not checked here; Start compares it with the level list on the next visit to the
-// menu.
+// `name` is a level's scene name or its name in the level list; the scene name is what is kept and
+// saved. A name the list does not know is not refused here: it is kept as given, and Start compares
+// it with the level list on the next visit to the menu.
 void MainMenuManager::LevelSelected(const std::string& name) {
-  SceneStart = name;
-  Runtime::Current().Prefs().SetString(kStartSceneKey, name);
+  SceneStart = SceneForLevel(Morkel::levelManager(), name);
+  Runtime::Current().Prefs().SetString(kStartSceneKey, SceneStart);
 }
 
 void MainMenuManager::EnterWorld() {
